A difference picture from an earlier failing run stays in REFERENCE_OUT after the reference tests pass, or after they stop before comparing anything. Someone looking there sees a failure that no longer exists. After a test, the directory should hold only pictures which that test produced for its name.

As its comment says, compare writes the difference picture only when there are pixels beyond tolerance. When there are none, it probably leaves the path alone, so an older file there survives. In the parameterised test, the only cleanup before the tool runs is unlink(out.c_str()), and out is stem + ".png". Nothing there removes the difference picture. The half-way test creates REFERENCE_OUT and goes straight into its loop over kBackends, so it has the same gap.

Take a case named gaussian-blur whose d3d9 drawing fails once and passes on the next run. Under the present lines the second run unlinks gaussian-blur-d3d9.png, but gaussian-blur-d3d9-difference.png is still there and looks like a current failure. With the new lines both names are unlinked for software and for d3d9 before anything is drawn, so a difference picture found afterwards comes from this run.

The obvious alternative is to have compare unlink the file when it counts no bad pixels. That misses the runs that never reach compare. A missing reference picture stops the test at ASSERT_FALSE, and a non-zero exit status of the tool for software ends it before d3d9 gets its turn. So I clear the files for all back ends at the start of each test, ahead of those assertions. The unlink inside the loop then has nothing left to do, and I drop it so that the cleanup lives in one function.

The file names are built from the exact test name, so one case does not touch another's pictures. A file that is absent, or a directory that does not exist yet, only makes unlink fail, and its result is ignored as it already is here. For the half-way test the plain .png name probably never exists in REFERENCE_OUT, because its drawings go to scratch files, so that extra unlink is harmless. No tolerance or expected pixel changes. To check this by hand, put a dummy difference file in the directory, run a passing case, and see that the file is gone.

@@ -54,6 +54,17 @@
             return true;
     }
     return false;
+}
+
+// Removes the pictures an earlier run left in REFERENCE_OUT under this name, for every back end. Called
+// before the first assertion, so that a test which passes or stops early leaves no old difference.
+void remove_old_pictures(const std::string &name)
+{
+    for (const char *backend : kBackends) {
+        const std::string stem = std::string(REFERENCE_OUT "/") + name + "-" + backend;
+        unlink((stem + ".png").c_str());
+        unlink((stem + "-difference.png").c_str());
+    }
 }
 
 // Pixels beyond tolerance; writes the difference picture when there are any.
@@ -93,12 +104,12 @@
 {
     const Case &k = GetParam();
     mkdir(REFERENCE_OUT, 0755);
+    remove_old_pictures(k.name);
     const PngTool::Picture want = PngTool::read_png(std::string(REFERENCE_DIR "/expected/") + k.name + ".png");
     ASSERT_FALSE(want.rgba.empty()) << "no reference picture for " << k.name;
     for (const char *backend : kBackends) {
         const std::string stem = std::string(REFERENCE_OUT "/") + k.name + "-" + backend;
         const std::string out = stem + ".png";
-        unlink(out.c_str());
         const PngTool::ToolRun run = PngTool::run_tool(
             TNML_RENDER_PATH, {"--backend", backend, "--time", k.time,
                                std::string(REFERENCE_DIR "/cases/") + k.document + ".tnml", out});
@@ -561,6 +572,7 @@
 {
     const std::string fading = "contents-cross-fade-of-transformed-layers-under-a-gradient";
     const std::string still = "mixed-colour-on-transformed-layers-under-a-gradient";
+    remove_old_pictures(fading);
     mkdir(REFERENCE_OUT, 0755);
     for (const char *backend : kBackends) {
         SCOPED_TRACE(backend);
